The report window tests promise more than they check. The chart test waits for the left player's line only, and it counts the chart as seen even when the wait runs out without it. The save tests accept a PNG without decoding its pixels, so a file cut off after its header, or one with an empty chart, passes as a whole picture.

Make the chart test fail unless the background and both players' lines are really on the screen. Make both tests that save successfully confirm that the picture decodes completely and shows the same things.

The chart test grabs the screen with `xtest::grabWhen`, passing a predicate that counts background pixels and pixels in the left player's line colour. After that it only asserts that the returned bitmap is not null, and then sets `chartSeen = true`. `grabWhen` is documented to return the last picture when its timeout passes, and null only when no grab worked at all. So the outcome of the predicate is lost, and the later expectation on `chartSeen` cannot report a missing chart.

Take a window whose chart area stays blank. Under the present lines `backs` and `lefts` are both 0, the predicate is false on every grab, and after the default 5000 ms `grabWhen` hands back an ordinary non-null screenshot. `chartSeen` becomes true and the test passes, only more slowly. If the predicate is evaluated once more on the returned bitmap and its result is stored in `chartSeen`, the same run gives false and the expectation fails with the message it already carries.

The second gap is in the predicate itself, which never looks for the right player's line. Suppose the chart is 400 by 200 pixels. Every second pixel in both directions is sampled, so there are 20000 samples, and the background has to exceed 80000 / 8 = 10000. With 15000 background samples, 300 in the left colour and 0 in the right one, today's condition holds although one staircase is absent. If more than 20 samples are also required for the right player, that chart is rejected.

I am confident that the right line can be held to the same rule. The chart is documented to draw the two lines side by side so that both stay visible even where the scores are level, and `report::lineColour` gives the drawn colour for either player, including the lift for colours that are too dark. The suite gives the players clearly different colours. The threshold of 20 is the one already used for the left line, so I keep it for both.

The third gap concerns the saved file. `isPng` takes the width from the PNG structure, frees it and returns true without decoding any pixels. That is fine for polling whether a file has appeared, but it says little about a test that is called `SavingAgainAndAgainLeavesOneWholePicture`. A file whose header is intact but whose image data stops halfway satisfies `isPng`. Under the new check `png_image_finish_read` fails on the missing data and the answer is false.

I leave `isPng` as it is instead of making it decode everything. It is called repeatedly inside waits, where a cheap answer is what is wanted, and it supplies the width for another expectation. A separate check that runs once, after the window has closed, keeps the two questions apart: whether a PNG is there, and whether it is complete and shows the chart. The existing `isPng` expectations stay beside the new ones.

The screen and the file need the same colour counting, so I put it in a small struct, `ChartColours`, which takes the two players' looks, holds the three colours to look for and counts matches. `showsChart` feeds it pixels from a grabbed screen, and `pictureShowsChart` feeds it pixels from the decoded PNG. Both sample every second column and row, so the threshold of 20 applies to the same sampling density in both places. The alternative was to copy the counting loop into the save tests, but then the two rules could drift apart.

For the background, the two checks need different conditions. On the screen I know the rectangle of the chart, so the existing condition of one eighth of its area still makes sense. In the saved picture the chart shares the space with names and figures, and where it lies is the picture's own layout, which the test should not repeat. There I only ask for more background samples than line samples. Any readable line chart meets that, because its lines are thin, and an image filled with a player's colour does not.

I decode to `PNG_FORMAT_RGBA` rather than RGB. If the writer stores an alpha channel, asking for RGB would make libpng compose the pixels onto something, and exact colour comparison would then depend on the alpha values. With RGBA the colour channels come back separately and I simply ignore the fourth byte. When the file has no alpha channel, the colours are the same and the alpha is opaque. An exact comparison is reasonable because PNG is lossless and the picture is documented as a 32-bit bitmap.

Cleanup is simple on each path. libpng releases its own read state in `png_image_finish_read`, whether that succeeds or fails, and the pixel buffer is a `std::vector`. On the screen side the bitmap has to survive the second evaluation, so `chartSeen` is set before `destroy_bitmap`. The null assertion stays in front of both, because `showsChart` reads pixels from the bitmap without checking it.

One consequence is deliberate: the chart test can now fail in a situation that used to pass silently, for instance when an overloaded machine does not show the window within the timeout. That is the case its failure message describes, and `grabWhen` already keeps retrying for five seconds. The check runs for each way of closing the window, so every freshly opened window has to show its chart. On success the wait still ends at the first grab that satisfies the predicate.

The tests should pin down exactly these outcomes: both lines on the chart's background on the screen, and the same in the file after one save and after repeated saves. The legend and the players' names may add some pixels in the players' colours, so this does not prove the shape of the staircases, and I do not claim that it does. The opening comment of the file should mention both lines and the picture being read back, since it summarises what the suite covers. No program code has to change.

@@ -1,9 +1,10 @@
 // The match report window through the real loop, driven by real X keys and
 // clicks over an owner dialog: it fits the 800x600 screen and shows the
-// chart; Return, Escape and "&OK" close it, with the pointer sweeping over
-// it meanwhile; "&Save picture" (clicked, or Ctrl+S pressed again and
-// again) writes the report as a PNG beside the replay and Return still
-// closes afterwards; a match that was not kept cannot be saved; a replay of
+// chart with both players' lines; Return, Escape and "&OK" close it, with
+// the pointer sweeping over it meanwhile; "&Save picture" (clicked, or
+// Ctrl+S pressed again and again) writes the report beside the replay as a
+// PNG that reads back whole with its chart, and Return still closes
+// afterwards; a match that was not kept cannot be saved; a replay of
 // another court is refused with a message. One screenshot is kept.
 #include "frontend/FrontEndTuning.h"
 #include "frontend/ReportWindow.h"
@@ -53,6 +54,24 @@
     png_image_free(&image);
     return true;
 }
+
+// Counts the pixels in the chart's background colour and in the colour of
+// each player's line.
+struct ChartColours {
+    explicit ChartColours(const court::PlayerLook looks[2])
+        : left(report::lineColour(looks[0])), right(report::lineColour(looks[1])) {}
+
+    void count(const report::Rgb &c) {
+        backs += c == back ? 1 : 0;
+        lefts += c == left ? 1 : 0;
+        rights += c == right ? 1 : 0;
+    }
+    bool bothLines() const { return lefts > 20 && rights > 20; }
+
+    const report::Rgb back = report::chartBackground();
+    const report::Rgb left, right;
+    int backs = 0, lefts = 0, rights = 0;
+};
 
 // A real skin in a windowed 800x600 mode, in a scratch copy of the run
 // directory; a whole computer match on the game's own court as the replay
@@ -132,6 +151,44 @@
         }
     }
 
+    // Whether the grabbed screen `b` shows the window's chart: its
+    // background and both players' lines.
+    static bool showsChart(ReportWindow &w, BITMAP *b) {
+        const int x0 = w.Widget::x() + w.chart.x(), y0 = w.Widget::y() + w.chart.y();
+        ChartColours seen(replay().players);
+        for (int y = y0; y < y0 + w.chart.h(); y += 2) {
+            for (int x = x0; x < x0 + w.chart.w(); x += 2) {
+                report::Rgb c;
+                xtest::pixelRGB(b, x, y, c.r, c.g, c.b);
+                seen.count(c);
+            }
+        }
+        return seen.backs > w.chart.w() * w.chart.h() / 8 && seen.bothLines();
+    }
+
+    // Whether the saved picture reads back to its last row and shows the
+    // chart: both players' lines, and more background than lines.
+    static bool pictureShowsChart(const std::string &path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            return false;
+        }
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            return false;
+        }
+        ChartColours seen(replay().players);
+        for (png_uint_32 y = 0; y < image.height; y += 2) {
+            for (png_uint_32 x = 0; x < image.width; x += 2) {
+                const png_byte *p = &pixels[(y * image.width + x) * 4];
+                seen.count({p[0], p[1], p[2]});
+            }
+        }
+        return seen.backs > seen.lefts + seen.rights && seen.bothLines();
+    }
+
     Dialog owner{2};
     static court::CourtSetup *setup_;
     static playedkit::Played *played_;
@@ -158,24 +215,10 @@
         bool chartSeen = false;
         showWhile(w, "replays/replay-20261216-203512.png", [&] {
             sweep(w, 40);
-            const report::Rgb back = report::chartBackground();
-            const report::Rgb left = report::lineColour(replay().players[0]);
-            const int x0 = w.Widget::x() + w.chart.x(), y0 = w.Widget::y() + w.chart.y();
-            BITMAP *screenShot = xtest::grabWhen([&](BITMAP *b) {
-                int backs = 0, lefts = 0;
-                for (int y = y0; y < y0 + w.chart.h(); y += 2) {
-                    for (int x = x0; x < x0 + w.chart.w(); x += 2) {
-                        int r, g, bl;
-                        xtest::pixelRGB(b, x, y, r, g, bl);
-                        backs += r == back.r && g == back.g && bl == back.b ? 1 : 0;
-                        lefts += r == left.r && g == left.g && bl == left.b ? 1 : 0;
-                    }
-                }
-                return backs > w.chart.w() * w.chart.h() / 8 && lefts > 20;
-            });
+            BITMAP *screenShot = xtest::grabWhen([&](BITMAP *b) { return showsChart(w, b); });
             ASSERT_NE(screenShot, nullptr);
+            chartSeen = showsChart(w, screenShot); // the wait may have run out
             destroy_bitmap(screenShot);
-            chartSeen = true;
             if (!shot) {
                 xtest::xdo("mousemove 790 590");
                 BITMAP *settled = xtest::grabSettled();
@@ -228,6 +271,7 @@
     int width = 0;
     EXPECT_TRUE(isPng(picture, &width));
     EXPECT_EQ(width, FrontEndTuning::pictureWidth);
+    EXPECT_TRUE(pictureShowsChart(picture)) << "the picture is broken or lacks the chart";
     EXPECT_EQ(testpaths::names("replays"), std::vector<std::string>{"replay-20261216-203512.png"});
     std::remove(picture.c_str());
 }
@@ -260,6 +304,7 @@
         xtest::key("Escape");
     });
     EXPECT_TRUE(isPng(picture));
+    EXPECT_TRUE(pictureShowsChart(picture)) << "the last save left a broken picture";
     EXPECT_EQ(testpaths::names("replays"), std::vector<std::string>{"replay-20261216-203512.png"});
     std::remove(picture.c_str());
 }
